Powers and subscripts can be written so that they appear to belong to only part of their base. In LaTeX, the square of -x prints exactly like minus the square of x, and the square of sin x prints like the sine of x². In plain and exact text, a subscript on a power, sum, product or negation loses its grouping, and so does a subscript nested inside another subscript, so different trees share one text. The written base and subscript should show the tree's grouping, because the stored text must parse back into the same tree.

The writer treats a base with an exponent and a base with a subscript in two separate cases, and both cases lose grouping. For a power in LaTeX, the base gets visible parentheses only when `IsSum(c0)` holds, which by its name covers sums and differences. For a subscript, the base gets no parentheses in either notation. What these cases have in common is a small script attached to a base that may be a whole expression, so I want to treat them as one problem.

The LaTeX case relies on braces that do not print. The present line writes `{`, the base, `}^{`, the exponent and `}`, and those braces group the base for the typesetter without drawing anything. A power whose base is the negation of x therefore comes out as `{-x}^{2}`, which appears on paper as minus x squared. A reader takes that as the negation of the square, which is a different value.

With the new rule the same tree gives `{(-x)}^{2}`, and the parentheses make clear that the square covers the sign. The sine is just as misleading today: the square of sin x is probably written `{\sin{x}}^{2}`, which prints the same as the sine of x². The function table's own description says that "sin u" runs over powers, so the ambiguity exists in this language as well. The new text is `{(\sin{x})}^{2}`.

The plain text problem is more serious, because this text is the stored form. The subscript case writes `c0` bare, then "_", then `c1` with parentheses when it is not primary. A subscript 1 on the power x^2 therefore becomes "x^2_1". A power of x whose exponent is 2 with subscript 1 also becomes "x^2_1", because `PlainRightNeedsParens` leaves a primary exponent bare and a subscript counts as primary. Two trees share one text, so at least one of them cannot survive being stored.

Under the new rule the first tree gives "(x^2)_1", while the second keeps "x^2_1". The same reasoning covers a sum, a product, a negation and a negative number used as a subscript's base, since none of them is primary. Names, calls and other primary bases keep their present text, so an ordinary "x_1" does not change.

There is a second collision inside subscripts. The subscript b_1 on a and the subscript 1 on a_b both come out as "a_b_1" today, because `IsPrimary(c1)` accepts a nested subscript. One of the two has to carry parentheses. I choose the right one, so the first becomes "a_(b_1)" and the second stays as it is. This follows the power rule, where a power as the left operand stays bare and a power as the right operand gets parentheses.

That choice assumes that the parser chains subscripts to the left, as the writer already assumes for powers. This is probably so, but it still has to be checked in the parser. It also has to be checked that a parenthesised group is accepted in front of "_". A group after "_" is already part of the present output, so that side is not a new demand on the parser.

I prefer to put the subscript rules into `PlainLeftNeedsParens` and `PlainRightNeedsParens` rather than write more conditions in the subscript case. Those two functions already decide this question for the other operators, and the case can then go through `Binary` like the power above it. Another option is to stop counting a subscript as primary, but then "x_1^2" would gain needless parentheses around its base. The exception belongs only to a subscript within a subscript.

For LaTeX I do not reuse the plain rule. `IsPrimary` accepts every function because plain text always writes the argument's parentheses, and LaTeX does not print them for sin. `PlainLeftNeedsParens` also accepts a bare power on the left of a power, which in LaTeX puts two exponents side by side with nothing to separate them. A separate `LatexBaseNeedsParens` can answer the visual question directly: does the printed base already hold together without help?

Functions need one distinction there. The table gives each function a `FunctionShape`, and only `Word` puts a name in front of the argument without enclosing it. A radical sign covers its argument and bars stand on both sides of it, so a squared root or absolute value is already clear and stays bare. Reading the shape rather than listing sin, cos and the rest means that a function added to the table later is handled by its own row. Fractions do get parentheses, because an exponent beside a fraction can look as if it belongs to the numerator.

Some results should not move. A sum as a LaTeX power base keeps the parentheses it has today, and the exponent and the LaTeX subscript stay bare because their raised or lowered position already groups them. A positive number, a name or a pair as a base also stays as it is. The new LaTeX helper queues its pieces on the same work list as before, so no recursion appears, which matters because trees can be very deep. Callers that compare LaTeX for these compound bases will notice the extra parentheses.

Tests should build both trees of each colliding pair, check that their plain texts differ, and then parse each text and compare the tree with the one it came from. "(x^2)_1" against "x^2_1" and "a_(b_1)" against "a_b_1" are the pairs to pin down, in plain and exact text alike. For LaTeX, a test should pin the negation, a negative number, a product, a fraction, a power and the sine as bases, with the root and the absolute value as the bases that stay bare. One subscript on a sum in LaTeX is worth adding, since both scripts then share the same rule.

@@ -7,9 +7,14 @@
 // of the sine), Euler's number is "E", and an operand gets parentheses wherever
 // the parser would otherwise group it differently (the right side of a
 // difference that is a sum, a power whose base is a product or a negation, an
-// exponent that is not a single operand, …). LaTeX text keeps its simpler rules
-// and the tree's shape as it stands; the label's textbook form is written by
-// TextbookWriter.
+// exponent that is not a single operand, a subscript on a base that is not one,
+// a subscript within a subscript, …).
+//
+// LaTeX text keeps the tree's shape as it stands and has simpler rules, since
+// fractions, exponents and subscripts group by their position. The base of an
+// exponent or a subscript does not: its braces are not printed, so it gets
+// parentheses unless it holds together by itself. The label's textbook form is
+// written by TextbookWriter.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,21 +46,34 @@
 
 // Operands whose plain text the parser reads as one unit wherever they stand:
 // numbers, names, calls, subscripts, pairs and functions (written with their
-// parentheses).
+// parentheses). The one exception is a subscript within a subscript, which
+// PlainRightNeedsParens looks after.
 bool IsPrimary(const ExpNode* n) {
     const TokenType t = n->Type();
     if (t == TT_NUMBER) return !(n->NumberValue() < 0);
     return t == TT_IDENT || t == TT_INDEX || t == TT_PAIR || FunctionOfNode(t);
 }
 
+// Powers and subscripts chain to the left: "x^2^3" is (x^2)^3 and "a_b_1" is
+// (a_b)_1. A subscript binds tighter than a power, so "x^2_1" is x^(2_1) and a
+// power that carries a subscript needs its parentheses.
 bool PlainLeftNeedsParens(const ExpNode* parent, const ExpNode* child) {
-    if (parent->Type() == TT_POWER) return !IsPrimary(child) && child->Type() != TT_POWER;
+    switch (parent->Type()) {
+        case TT_POWER: return !IsPrimary(child) && child->Type() != TT_POWER;
+        case TT_INDEX: return !IsPrimary(child);
+        default: break;
+    }
     const int p = InfixPrecedence(child);
     return p > 0 && p < InfixPrecedence(parent);
 }
 
+// The other side of the same chains: "x^(2^3)" and "a_(b_1)".
 bool PlainRightNeedsParens(const ExpNode* parent, const ExpNode* child) {
-    if (parent->Type() == TT_POWER) return !IsPrimary(child);
+    switch (parent->Type()) {
+        case TT_POWER: return !IsPrimary(child);
+        case TT_INDEX: return !IsPrimary(child) || child->Type() == TT_INDEX;
+        default: break;
+    }
     const int p = InfixPrecedence(child);
     return p > 0 && p <= InfixPrecedence(parent);
 }
@@ -64,6 +82,27 @@
 bool NegatedNeedsParens(const ExpNode* child) {
     const int p = InfixPrecedence(child);
     return p > 0 && p <= 3;
+}
+
+// The base of a LaTeX exponent or subscript. Its braces print nothing, so
+// without parentheses the script would seem to belong to the last operand
+// alone: the square of -x would look like -(x²), that of sin x like sin(x²).
+// Names, calls, pairs and subscripted names hold together by themselves, and so
+// do a radical and a pair of bars, which enclose their argument.
+bool LatexBaseNeedsParens(const ExpNode* base) {
+    const TokenType t = base->Type();
+    if (const Function* f = FunctionOfNode(t)) return f->shape == FunctionShape::Word;
+    switch (t) {
+        case TT_NUMBER: return base->NumberValue() < 0;
+        case TT_EQUAL:
+        case TT_PLUS:
+        case TT_MINUS:
+        case TT_NEGATE:
+        case TT_TIMES:
+        case TT_DIVIDE:
+        case TT_POWER: return true;
+        default: return false;
+    }
 }
 
 // A piece of output: a subtree, optionally in parentheses, or literal text.
@@ -123,6 +162,13 @@
         Queue({Piece{n->Child(0), leftParens}, Piece{op}, Piece{n->Child(1), rightParens}});
     }
 
+    // LaTeX of a base with its exponent (joint "}^{") or subscript (joint "}_{").
+    void LatexScript(const ExpNode* n, const char* joint) {
+        const ExpNode* base = n->Child(0);
+        Queue({Piece{"{"}, Piece{base, LatexBaseNeedsParens(base)}, Piece{joint}, Piece{n->Child(1)},
+               Piece{"}"}});
+    }
+
     void Expand(const ExpNode* n);
 
     bool latex_;
@@ -159,7 +205,7 @@
             else Binary(n, "/", PlainLeftNeedsParens(n, c0), PlainRightNeedsParens(n, c1));
             break;
         case TT_POWER:
-            if (latex_) Queue({Piece{"{"}, Piece{c0, IsSum(c0)}, Piece{"}^{"}, Piece{c1}, Piece{"}"}});
+            if (latex_) LatexScript(n, "}^{");
             else Binary(n, "^", PlainLeftNeedsParens(n, c0), PlainRightNeedsParens(n, c1));
             break;
         case TT_INTEGRAL:
@@ -174,8 +220,8 @@
         case TT_INDEX:
             // Plain text keeps the index so that the stored equation reads back
             // whole; the label typesetter sets it as a subscript.
-            if (latex_) Queue({Piece{"{"}, Piece{c0}, Piece{"}_{"}, Piece{c1}, Piece{"}"}});
-            else Queue({Piece{c0}, Piece{"_"}, Piece{c1, !IsPrimary(c1)}});
+            if (latex_) LatexScript(n, "}_{");
+            else Binary(n, "_", PlainLeftNeedsParens(n, c0), PlainRightNeedsParens(n, c1));
             break;
         case TT_NUMBER:
             // Euler's number shows as "e" but only "E" scans back as the number.
